Every digest that CCrypt::Hash computes sets up a CryptoAPI provider context and tears it down again, so a run of many short class id blocks probably spends more time on the provider than on MD5. Make repeated hashing cheap after the first success, also when several threads hash at once. Digests and return values must stay the same, and a provider context may stay open until process exit.

Hash calls acquireContext_ with PROV_RSA_FULL and CRYPT_VERIFYCONTEXT, creates one MD5 hash object, and then releases the context, on the success path and when createHash_ fails. KeepProviderLoaded already deals with part of this cost: it keeps rsaenh.dll mapped, so that releasing the last context does not unload it. However, it does nothing about the acquisition, which still has to find the default provider and initialise a context for each digest. The class id generator hashes small blocks through this method, so that fixed cost probably outweighs the digest.

The context is the right thing to keep, because the arguments to acquireContext_ are identical on every call and all per-digest state lives in the HCRYPTHASH. A context stored in each CCrypt would need a new member in the header, and it would help little if callers construct a CCrypt for each digest. I therefore keep one context for the process, in a helper that takes the two resolved function pointers, so ADVAPI32 is still reached by name. An open context also keeps its provider's DLL in use, which makes KeepProviderLoaded and its call in the constructor redundant. As a result, constructing a CCrypt no longer loads rsaenh.dll, and the first digest pays for the setup instead.

A plain function-local static initialised by the acquisition would be shorter, but it would remember a failure for the rest of the process. Today a failed acquisition returns FALSE and the next call tries again, and I want to preserve that. An atomic handle that starts at 0 does so, because it is only set after a successful acquisition. If two threads both find 0, both acquire a context, and compare_exchange_strong lets one of them publish its handle. The other thread releases its own context and uses the published one. Concurrent calls then share the provider context but never a hash object, which CryptoAPI should allow; I still want to check that with a threaded run.

Take three successive calls of Hash("abc", 3, digest). At present they make three acquisitions and three releases, and each call yields 900150983cd24fb0d6963f7d28e17f72. With the shared context, the same calls make one acquisition and no release when no other thread is racing, and the digests are identical. Hash(nullptr, 4, digest) returns FALSE before it reaches the provider, both now and afterwards.

The shared context is deliberately never released, so one handle stays open until the process exits. That is a small price, given that the present code already pins the DLL for just as long. When createHash_ fails, Hash must now return FALSE without releasing anything, because other calls may be using the same context. A test should hash two different inputs in turn through separate CCrypt objects and compare both digests with known values, then repeat this from several threads.

@@ -1,4 +1,6 @@
 #include "inventory/Crypt.h"
+
+#include <atomic>
 
 #include "diag/ScanLog.h"
 
@@ -12,13 +14,23 @@
 
 constexpr DWORD kMd5Bytes = 16;
 
-// Each digest acquires and releases its own provider context, and releasing
-// the last context may unload the provider's DLL; loading it again costs
-// more than the digest itself. Keeping it mapped for the process makes the
-// release cheap.
-void KeepProviderLoaded() {
-    static const HMODULE provider = LoadLibraryW(L"rsaenh.dll");
-    (void)provider;
+// One provider context serves all digests of the process, since setting one
+// up can cost more than a short digest. The state of a digest lives in its
+// hash object, so threads can share the context. It stays open until the
+// process exits. Returns 0 on failure; the next call then tries again.
+template <class AcquireFn, class ReleaseFn>
+HCRYPTPROV SharedProvider(AcquireFn acquire, ReleaseFn release) {
+    static std::atomic<HCRYPTPROV> shared{0};
+    HCRYPTPROV provider = shared.load();
+    if (provider) return provider;
+    if (!acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 0;
+    HCRYPTPROV published = 0;
+    if (!shared.compare_exchange_strong(published, provider)) {
+        // Another thread was first: use its context and drop ours.
+        release(provider, 0);
+        provider = published;
+    }
+    return provider;
 }
 
 }  // namespace
@@ -47,7 +59,6 @@
     all &= Resolve(advapi, "CryptEncrypt", &encrypt_);
     all &= Resolve(advapi, "CryptDecrypt", &decrypt_);
     ready_ = all;
-    if (ready_) KeepProviderLoaded();
 }
 
 CCrypt::~CCrypt() = default;
@@ -56,13 +67,10 @@
     if (!ready_ || !data || !digest) return FALSE;
     ZeroMemory(digest, kMd5Bytes);
 
-    HCRYPTPROV provider = 0;
-    if (!acquireContext_(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return FALSE;
+    const HCRYPTPROV provider = SharedProvider(acquireContext_, releaseContext_);
+    if (!provider) return FALSE;
     HCRYPTHASH hash = 0;
-    if (!createHash_(provider, CALG_MD5, 0, 0, &hash)) {
-        releaseContext_(provider, 0);
-        return FALSE;
-    }
+    if (!createHash_(provider, CALG_MD5, 0, 0, &hash)) return FALSE;
     BOOL ok = FALSE;
     if (!hashData_(hash, static_cast<const BYTE*>(data), length, 0)) {
         WriteLog(L"Error %x during CryptHashData!\n", GetLastError());
@@ -74,6 +82,5 @@
             ok = TRUE;
     }
     destroyHash_(hash);
-    releaseContext_(provider, 0);
     return ok;
 }
